Certificate verification looks for the client's certificate under exactly the configured certattr name. A directory that answers a request for "userCertificate;binary" with plain "userCertificate" therefore fails verification, although the entry holds the same certificate. Accept values returned under the name without a trailing ";binary" when the entry has nothing under the configured name. The certificate must still match byte for byte.

certmap_dir_has_cert takes req->params.certattr and looks it up literally, with lpool_find_attr through the pool and read_client_values through the host's client. According to its header, lpool_find_attr ignores ASCII case but otherwise wants the same name, and a host client probably compares names in a similar way. The documented default for certattr is "userCertificate;binary", where ";binary" is a transfer option and not part of the attribute's own name. If a server leaves the option out of its answer, the lookup finds nothing and the function returns false. For a map with verifycert set, the mapping then takes the entry as not holding the certificate.

Configuring certattr as plain "userCertificate" is no general answer, because certattr also names the attribute that the search asks for, and some servers hand out certificates only when the option is present. I therefore leave the request alone and relax only the reading of the answer. The bare name is a second lookup, made when the first one returns a non-zero code. An entry that has the attribute under its configured name is judged on those values alone, as it is now.

The bare name has to be a terminated text for both interfaces, so a small helper copies it into a 128-byte buffer on the stack. That avoids an allocation which could fail in the middle of a verification. The helper refuses a certattr that does not end in ";binary", one that consists of the option alone, and one whose bare name is longer than 127 characters. In those cases there is no second lookup and the outcome is the present one. Option names are case-insensitive, so ";Binary" counts too. On the client side a second read into the same certmap_values is safe, because read_client_values holds nothing after a failure.

Take certattr "userCertificate;binary" and an entry whose only certificate attribute is "userCertificate", holding exactly the bytes of cert->der. At present lpool_find_attr returns -1 and the function returns false. With the change, the helper cuts the 22-character name to its first 15 characters, the second lookup finds the values, and the same lambda compares length and bytes and gives true. If the stored value differs from cert->der in one byte, the result is false both before and after. With certattr "userCertificate", the helper returns false and a failed lookup stays final.

Tests should cover both routes, the pool and the client, with a matching certificate under the bare name and with a different certificate there. Another case should put a wrong certificate under the configured name and the right one under the bare name, and expect false, which pins down that the second lookup is only for a missing attribute. A client that counts its value lists should also end with none outstanding after the second read.

@@ -51,6 +51,27 @@
         return false;
     *data = list->client_texts[i];
     *len = std::strlen(*data);
+    return true;
+}
+
+// A directory may return an attribute asked for with the transfer option
+// ";binary" under its bare name. Writes that name to out (room bytes,
+// terminated); false when attr does not end in the option or the name does
+// not fit.
+bool bare_attr(const char *attr, char *out, size_t room)
+{
+    static const char option[] = ";binary";
+    const size_t option_len = sizeof(option) - 1;
+    const size_t len = std::strlen(attr);
+    if (len <= option_len || len - option_len >= room)
+        return false;
+    const size_t name_len = len - option_len;
+    // Options compare ignoring case; the bit leaves ';' as it is.
+    for (size_t i = 0; i < option_len; ++i)
+        if ((attr[name_len + i] | 0x20) != option[i])
+            return false;
+    std::memcpy(out, attr, name_len);
+    out[name_len] = '\0';
     return true;
 }
 
@@ -194,10 +215,16 @@
         return data && len == cert->der_len && std::memcmp(data, cert->der, len) == 0;
     };
     const char *attr = req->params.certattr;
+    // Looked up only when the entry has nothing under attr itself.
+    char bare[128];
+    const char *fallback = bare_attr(attr, bare, sizeof(bare)) ? bare : nullptr;
     if (req->params.lpool) {
         const char *const *values = nullptr;
         const uint32_t *lens = nullptr;
-        if (lpool_find_attr(entry, attr, &values, &lens) != 0 || !values || !lens)
+        int code = lpool_find_attr(entry, attr, &values, &lens);
+        if (code != 0 && fallback)
+            code = lpool_find_attr(entry, fallback, &values, &lens);
+        if (code != 0 || !values || !lens)
             return false;
         for (int i = 0; values[i]; ++i)
             if (same(values[i], lens[i]))
@@ -207,7 +234,8 @@
     // A client without lengths gives texts cut at the certificate's first
     // NUL, which then simply do not match.
     certmap_values list{};
-    read_client_values(req, entry, attr, &list);
+    if (read_client_values(req, entry, attr, &list) != 0 && fallback)
+        read_client_values(req, entry, fallback, &list);
     bool found = false;
     const char *data = nullptr;
     size_t len = 0;
